The sprite commands take `--transparent N` as their own transparent colour, but `--transparent=N` is silently stored as prep's instead, so the sprite's colour stays unset. Both spellings should set the sprite's colour and give the same message when the colour is missing or bad.

The shared option parsers should also leave the caller's options as they were when they refuse a value. Today a refused `--fit` or `--size` still switches the size rule, a refused `--error` falls back to linear, and a refused colour list leaves a partial or empty set behind. Accepted values and prep's own messages should stay as they are.

The most visible fault is in `ParseCommonOption`. It compares the whole word `args[i]` with `"--transparent"`, so it recognises the option only when the colour is the next word. The word `--transparent=3` is a different string, fails that comparison and falls through to `ParsePrepOption(args, i, options.prep, error)`. That parser splits the word at the `=` and has `--transparent` among its `kNames`, so it accepts the option.

The result is a wrong store rather than an error. `CommonOptions` holds two transparent colours: its own `transparent`, which is the sprite commands' colour with -1 for none given, and the one inside `prep`. With `--transparent 3` the present lines set `options.transparent` to 3 and move `i` on by 2. With `--transparent=3` they leave `options.transparent` at -1, and the 3 goes into `options.prep`. The user probably gets a sprite made as if no colour had been named, with nothing said about it.

The cure is to recognise the option by its name. `SplitOptionWord` already gives the name, the value behind `=` and whether there was one, and `ParsePrepOption` works from the same three. Once `ParseCommonOption` splits the word first and compares `name`, both spellings reach the same branch. `--transparent=3` then sets `options.transparent` to 3 and moves `i` on by 1, while the two-word form still moves it by 2.

I could instead test for the prefix `"--transparent="` beside the existing comparison. That would be a second reading of the option syntax, next to a function whose job is exactly that. Removing `--transparent` from `kNames` is no answer either, because `ParsePrepOption` is also called without `ParseCommonOption` in front of it, and there the option is legitimately prep's.

Both parsers then need the same step: take the inline value, or else the next word if there is one. I put it in a small helper, `FindValue`, in the unnamed namespace. It returns false only when the option is the last word and has no `=`, and each caller sets its own error. `ParsePrepOption` therefore keeps its "needs a value" text, and `ParseCommonOption` keeps "--transparent needs a display colour from 0 to 15" for a missing colour and a bad one alike.

One message does change. A sprite command given `--transparent=16` is refused today by prep's parser, in prep's words; afterwards it gets the sprite commands' own sentence, the same as `--transparent 16`. That follows from the option having one owner. An empty inline value, `--transparent=`, counts as a value that is present, so it goes on to `ParseNumber`, which should refuse an empty text as it is no decimal number. The next word is not taken in its place.

The second weakness is what a refused value leaves behind. In the `--fit` and `--size` branch, `ParseSize` leaves `width` and `height` alone when it fails, as the comment there says, but `o.size` is assigned whatever the outcome. Take options that already hold `--size 320x200` and then meet `--fit 320`. The value is refused, yet the options end up as `SizeRule::Fit` with 320 by 200, a combination nobody asked for. Assigning the rule only when `ok` is true keeps `SizeRule::Exact`.

The `--error` branch has the same flaw. `o.errorSpace` is set from `value == "oklab"` before the refusal matters, so a mistyped `--error okla` after an accepted `--error oklab` turns the field back to `ErrorSpace::Linear`. With the assignment under `if (ok)`, the field stays `ErrorSpace::Oklab` and the error text is the same.

`ParseColourList` is the third case, because it works directly in the caller's set. It clears the set first and then adds colours, so a list refused part of the way through leaves the colours read so far. For `1,` the present lines turn the default 0xFFFF into 0x0002 and then return false at the trailing comma; for an empty text they leave 0. I collect the colours in a local `set` and copy it to the caller's `colours` once the whole text has been accepted. An accepted list gives the same bits as before, so `0-2,9` still ends at 0x0207, and it still replaces an earlier list instead of adding to it.

An alternative for all three would be to parse into a copy of `PrepOptions` and copy it back on success. It is shorter in one sense, but it copies the palette array for every option and hides which branches were careless. The existing `ParseNumber` already follows the rule of writing on success alone, so I prefer to bring the other branches into line with it. `ReadArguments` returns false as soon as a parser says `Bad`, so users of the commands probably never see these leftovers today. The fix makes the parsers safe for a caller that goes on after a refusal, and easier to test.

The comment at the top of the file has to follow. It promises only that `i` stays where it was for a bad value, and it says nothing about the two spellings. It should state that the options stay too, and that `ParseCommonOption` takes `--transparent` in either form. The comment in the size branch should cover the rule as well as the two sides, and the one in `ParseColourList` should say when the caller's set is replaced.

Tests should pin both spellings through `ParseCommonOption`: the colour in `options.transparent`, `options.prep.transparent` still -1, and `i` moved by 1 or 2. The refusals to check are `--transparent` as the last word, `--transparent 16` and `--transparent=16`, all with one message and `i` unmoved. For `ParsePrepOption`, a test should start from non-default options, pass a bad `--fit`, `--error` and `--colours`, and compare the fields with their earlier values. A plain `ParsePrepOption` call with `--transparent=3` should still set prep's own colour.

@@ -1,8 +1,11 @@
 /*
  * Reads the options shared by the commands that turn pictures into image files, and checks, writes
  * and describes those files. A parser looks at the word at args[i], stores its value in the
- * caller's options and moves i on; for a bad value it fills error and leaves i where it was.
- * ParseCommonOption looks for its own --transparent before it hands the word to ParsePrepOption.
+ * caller's options and moves i on; for a bad value it fills error and leaves i and the options as
+ * they were. The value stands behind '=' in the option's own word or is the next word; FindValue
+ * serves both parsers, so an option means the same in either spelling.
+ * ParseCommonOption takes --transparent, in both spellings, for the sprite commands' own colour and
+ * hands any other word to ParsePrepOption, whose --transparent is a different field.
  * OutputsRefused and WriteImageArray both take their rules from ImageFileOutput, so the check made
  * before the work and the write made after it judge a name alike.
  */
@@ -36,10 +39,11 @@
 }
 
 // "0-7,9,12-15": display colour numbers and ranges.
-bool ParseColourList(std::string_view text, uint16_t& set) {
-  // A new list replaces the set instead of adding to it. Bit n stands for display colour n:
-  // "0-2,9" gives 0x0007, then 0x0207.
-  set = 0;
+bool ParseColourList(std::string_view text, uint16_t& colours) {
+  // A new list replaces the caller's colours instead of adding to them, and only once all of it has
+  // been read: a list refused at its last item leaves them as they were. Bit n stands for display
+  // colour n: "0-2,9" gives 0x0007, then 0x0207.
+  uint16_t set = 0;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -60,7 +64,20 @@
     // "1,".
     if (text.empty()) return false;
   }
-  return set != 0;
+  // An empty text names no colour and is refused like a bad item.
+  if (set == 0) return false;
+  colours = set;
+  return true;
+}
+
+// The value of the option at args[i]: the text behind its '=', which value holds already, or else
+// the next word. False when the option is the last word and has no '='. An empty text behind the
+// '=' counts as a value; the option's own check refuses it.
+bool FindValue(std::span<const std::string_view> args, size_t i, bool inlineValue, std::string_view& value) {
+  if (inlineValue) return true;
+  if (i + 1 >= args.size()) return false;
+  value = args[i + 1];
+  return true;
 }
 
 }  // namespace
@@ -97,12 +114,9 @@
                                                 "--error", "--colours", "--colors", "--transparent"};
   // Decided before o or error is touched, so the caller can offer the same word to another parser.
   if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return OptionParse::NotMine;
-  if (!inlineValue) {
-    if (i + 1 >= args.size()) {
-      error = std::string(name) + " needs a value";
-      return OptionParse::Bad;
-    }
-    value = args[i + 1];
+  if (!FindValue(args, i, inlineValue, value)) {
+    error = std::string(name) + " needs a value";
+    return OptionParse::Bad;
   }
   const std::string shown = std::string(name) + " " + std::string(value);
   bool ok = true;
@@ -116,10 +130,11 @@
                                                                                   " makes that screen's image files"
                                                                             : std::string());
   } else if (name == "--fit" || name == "--size") {
-    // A refused size leaves width and height alone. Both options share these fields, so the later
-    // of --fit and --size decides.
+    // Both options share the rule, the width and the height, so the later of --fit and --size
+    // decides. A refused size leaves all three alone: a new rule with the old numbers would be a
+    // size that nobody gave.
     ok = ParseSize(value, o.width, o.height);
-    o.size = name == "--fit" ? SizeRule::Fit : SizeRule::Exact;
+    if (ok) o.size = name == "--fit" ? SizeRule::Fit : SizeRule::Exact;
     if (!ok) error = shown + ": give WIDTHxHEIGHT, e.g. 320x200";
   } else if (name == "--dither") {
     static constexpr std::pair<std::string_view, Dither> kMethods[] = {
@@ -131,7 +146,7 @@
     if (!ok) error = shown + ": the methods are fs, atkinson, ordered4, ordered8 and none";
   } else if (name == "--error") {
     ok = value == "linear" || value == "oklab";
-    o.errorSpace = value == "oklab" ? ErrorSpace::Oklab : ErrorSpace::Linear;
+    if (ok) o.errorSpace = value == "oklab" ? ErrorSpace::Oklab : ErrorSpace::Linear;
     if (!ok) error = shown + ": the error is carried in linear or oklab";
   } else if (name == "--colours" || name == "--colors") {
     ok = ParseColourList(value, o.colours);
@@ -160,14 +175,18 @@
 
 OptionParse ParseCommonOption(std::span<const std::string_view> args, size_t& i, CommonOptions& options,
                               std::string& error) {
-  if (args[i] == "--transparent") {
-    const std::optional<long> n = i + 1 < args.size() ? ParseNumber(args[i + 1], 0, 15) : std::nullopt;
+  // The name is compared, not the whole word: ParsePrepOption knows a --transparent too, and would
+  // store the colour of "--transparent=3" in prep's options without a word.
+  auto [name, value, inlineValue] = SplitOptionWord(args[i]);
+  if (name == "--transparent") {
+    const std::optional<long> n =
+        FindValue(args, i, inlineValue, value) ? ParseNumber(value, 0, 15) : std::nullopt;
     if (!n) {
       error = "--transparent needs a display colour from 0 to 15";
       return OptionParse::Bad;
     }
     options.transparent = int(*n);
-    i += 2;
+    i += inlineValue ? 1 : 2;
     return OptionParse::Taken;
   }
   return ParsePrepOption(args, i, options.prep, error);
